In the gallery form, the Start Game button and the New Game item with its F2 shortcut do nothing, and the number board ignores the mouse. The count field reads a fixed 17 beside a board of 100 numbers. So the form cannot show whether clicks, repaints and changing text work on a real display. Make the board playable: starting a game empties it, and a left click in an empty cell places the next number. The count should follow, "Win" should show only while the board is full, and no label should cover the cells. The form should still open with a full board.

The gallery exists so that someone can look at the back end on a real display, but its central widget is a still picture. `onPaint` captures nothing and computes the numbers 1 to 100 from its loop counter, so the board can only ever look one way. The paint box has no `onMouseDown`, the `NewGame1` item has no handler, and the `StartGam` button gets a glyph, a default flag and a hint but no `onClick`. A press on any of them can therefore show nothing about input or repainting.

The count field has the same weakness. Its hint says that it shows how many numbers the player has placed, yet its text is the literal "17" while the board draws 100 numbers. Nothing ties the two together, because the form has no record of what is on the board.

So the cause is missing state, and I start there. I keep `cells_`, one int per cell with 0 for an empty one, and `placed_`, the number placed last, which is also the count. Everything on screen can be derived from these two: which numbers to draw, which one is red, what the field says and whether "Win" shows.

The opening screen is worth keeping, since a full board shows one-, two- and three-digit text in its cells at once. I fill `cells_` with 1 to 100 and set `placed_` to 100 before the window exists. The index order stays column by column, so index 9 holds 10 in column 0, row 9, and index 99 holds 100 in column 9, row 9 with its text at (232, 233), exactly where the present formula puts them. The present code paints 100 red; the new rule paints the latest number red, which on a full board is again 100. The count field is one visible difference at opening: it reads "100" instead of "17".

Both ways of starting go through one `startGame`, which clears the array, resets the count and refreshes the form. The menu item covers F2, because the form handles its main menu's shortcuts itself. The button is the default one, so Enter should start a game too, at least when the focus is not on another button. Pressing it in the middle of a game simply empties the board again, which is useful for checking that old numbers really disappear.

A click goes to `placeNumber` with a position relative to the paint box. After a start, a left click at (75, 118) gives column 1 and row 3, so cell 13 receives 1, drawn at (72, 113), and the field reads "1". Today the same click changes nothing. A second click in that cell finds a non-zero value and returns, so a number is never overwritten or counted twice. On a full board every cell is occupied, so clicks there have no effect until a game is started.

The bounds have to be tested before the division. Integer division in C++ truncates towards zero, so a click at x = 45 would give (45 - 50) / 20 = 0 and land in the first column although it is left of the grid. The upper limit is exclusive: the closing line at 250 belongs to no cell, and letting 250 through would yield column 10 and, for every row, an index past the array.

The painting code and the hit test must agree on the geometry, so I replace the literals 50, 20 and 250 with `kGridStart`, `kCellSize` and `kGridEnd` and use them in both. Leaving the literals in the painting and repeating them in the hit test would mean less to change, but a later adjustment of one could silently shift clicks away from the cells they seem to hit.

The ticker label is the less obvious obstacle. It stands at y = 300 on the form with a height of 30, and the paint box starts at y = 96, so the label covers 204 to 234 in the paint box's coordinates. Row 8 spans 210 to 230 and lies wholly beneath it. The press is given to the widget under the mouse, which there is probably the label, so ten cells could not be clicked and the board could never be filled. Moving the label to y = 106 puts it in the empty strip above the grid, which begins at 146. It still overlaps the paint box, so the drawing of a label over a paint box stays on display. Forwarding clicks from the label is no alternative, because `onClick` carries no position.

Only the left button places a number. A right-button release in the client area pops up the form's context menu, and a right click that also changed the board would mix two effects that the viewer wants to judge separately.

For the refresh I use one `showGame` that sets the field's text, shows or hides "Win" and calls `repaint`. It finds the two widgets with the form's own `widget<W>(name)` lookup, which throws `std::logic_error` for a wrong name or kind, so a renamed widget would not go unnoticed. Storing pointers to them would work as well, but it adds members for something the form already offers. Hiding and showing a label after the window exists is also a useful thing to look at, since the label has to vanish cleanly from above the paint box.

There is little here for an automatic check, as the program is meant to be watched, but the expectations are definite. The form opens with 100 numbers, a red 100, "100" in the field and "Win" visible. F2 and the button each give an empty grid, "0" and no "Win". Clicks in three empty cells give 1, 2 and 3 with only the 3 red, while clicks at (45, 118), at x = 250 or in an occupied cell leave everything as it is. Filling the last cell brings "Win" back, and row 8 deserves a try because of the label.

@@ -1,13 +1,16 @@
 // A form with every kind of widget and both menus, for looking at the back
 // end on a real display: `qt_gallery [seconds]` (it ends by itself when given
-// a number of seconds).
+// a number of seconds). The board opens full; Start Game or F2 empties it, and
+// each left click in an empty cell then places the next number there.
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
 #include <QTimer>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 #include "avi_writer.h"
 
@@ -80,9 +83,8 @@
     void buildMenus() {
         Menu& menu = createMainMenu("MainMenu1");
         MenuItem& game = menu.add("Game1", "Game");
-        // Apart from the two Exit items no entry is given a handler, so choosing this one runs no
-        // code of the form.
-        game.add("NewGame1", "&New Game").setShortcut(key::F2).setDefault(true);
+        // Besides this item only the two Exit items are given a handler.
+        game.add("NewGame1", "&New Game").setShortcut(key::F2).setDefault(true).onClick = [this] { startGame(); };
         game.add("N11", "-");
         game.add("SaveGame1", "Save Game").setEnabled(false);
         MenuItem& options = game.add("Options1", "Option&s");
@@ -113,25 +115,37 @@
         counterLabel.setCaption("&Число:");
         auto& board = add<PaintBox>("PaintBox1");
         board.setBounds(8, 96, 401, 305);
-        board.onPaint = [](Canvas& canvas) {
+        // The form opens with a full board, so that text of every length is there to look at.
+        std::iota(cells_.begin(), cells_.end(), 1);
+        placed_ = kSide * kSide;
+        board.onPaint = [this](Canvas& canvas) {
             // Eleven lines each way, 20 pixels apart from 50 to 250, enclose ten by ten cells.
-            for (int i = 0; i <= 10; ++i) {
-                canvas.moveTo(50 + i * 20, 50);
-                canvas.lineTo(50 + i * 20, 250);
-                canvas.moveTo(50, 50 + i * 20);
-                canvas.lineTo(250, 50 + i * 20);
+            for (int i = 0; i <= kSide; ++i) {
+                const int at = kGridStart + i * kCellSize;
+                canvas.moveTo(at, kGridStart);
+                canvas.lineTo(at, kGridEnd);
+                canvas.moveTo(kGridStart, at);
+                canvas.lineTo(kGridEnd, at);
             }
-            for (int n = 1; n <= 100; ++n) {
-                canvas.font.color = n == 100 ? clRed : clBlue;
-                // The numbers run down each column before moving right: 10 gives column 0, row 9,
-                // and 11 gives column 1, row 0. The last, 100, lands in column 9, row 9, with its
-                // text at (232, 233).
-                const int col = (n - 1) / 10, row = (n - 1) % 10;
-                canvas.textOut(52 + col * 20, 53 + row * 20, std::to_string(n));
+            for (int i = 0; i < kSide * kSide; ++i) {
+                const int n = cells_[std::size_t(i)];
+                if (n == 0) continue;
+                // The number placed last stands out in red.
+                canvas.font.color = n == placed_ ? clRed : clBlue;
+                // The cells run down each column before moving right: index 9 is column 0, row 9,
+                // and index 10 is column 1, row 0.
+                const int col = i / kSide, row = i % kSide;
+                canvas.textOut(kGridStart + 2 + col * kCellSize, kGridStart + 3 + row * kCellSize, std::to_string(n));
             }
         };
+        // The right button is left to the context menu.
+        board.onMouseDown = [this](MouseButton button, ShiftState, int x, int y) {
+            if (button == MouseButton::Left) placeNumber(x, y);
+        };
         auto& ticker = add<Label>("Label3");
-        ticker.setBounds(32, 300, 361, 30);
+        // Above the grid, which starts at 146 on the form: a label over the cells would take the
+        // clicks meant for them.
+        ticker.setBounds(32, 106, 361, 30);
         ticker.setAlignment(Align::Center);
         ticker.setFont(Font{"Comic Sans MS", 21, true, false, false, clBlue, Charset::Russian});
         // The greeting is rotated by one character, its W standing at the end after the gap.
@@ -164,11 +178,12 @@
         start.setDefault(true);
         start.setTabOrder(0);
         start.setHint("Click me! ");
+        start.onClick = [this] { startGame(); };
         auto& edit = add<Edit>("Edit1");
         edit.setBounds(184, 56, 65, 21);
         edit.setReadOnly(true);
         edit.setColor(clSilver);
-        edit.setText("17");
+        edit.setText(std::to_string(placed_));
         edit.setHint("Здесь показывается сколько чисел вы уже поставили.");
         auto& panel = add<Panel>("Panel1");
         panel.setBounds(0, 0, 417, 49);
@@ -217,6 +232,39 @@
         };
     }
 
+    // Empties the board for a new game.
+    void startGame() {
+        cells_.fill(0);
+        placed_ = 0;
+        showGame();
+    }
+
+    // Places the next number in the cell at a point of the paint box, if an empty one is there.
+    void placeNumber(int x, int y) {
+        // Tested before the division, which would round a point just outside into the first cells.
+        if (x < kGridStart || x >= kGridEnd || y < kGridStart || y >= kGridEnd) return;
+        const int col = (x - kGridStart) / kCellSize, row = (y - kGridStart) / kCellSize;
+        int& cell = cells_[std::size_t(col * kSide + row)];
+        if (cell != 0) return;
+        cell = ++placed_;
+        showGame();
+    }
+
+    // Brings the count, the "Win" label and the board up to date.
+    void showGame() {
+        widget<Edit>("Edit1").setText(std::to_string(placed_));
+        widget<Label>("YouWin").setVisible(placed_ == kSide * kSide);
+        repaint();
+    }
+
+    // The grid in the paint box's coordinates, the same across and down.
+    static constexpr int kSide = 10;
+    static constexpr int kCellSize = 20;
+    static constexpr int kGridStart = 50;
+    static constexpr int kGridEnd = kGridStart + kSide * kCellSize;
+
+    std::array<int, kSide * kSide> cells_{};  // column by column; 0 is an empty cell
+    int placed_ = 0;                          // the number placed last, and so the count
     QByteArray picture_;
 };
 
